Save As can overwrite another project without warning. When a bare name is typed under the project filter, the project extension is added after the file dialog has closed. The dialog has therefore checked the bare name for an existing file, not the name that gets written.

Ask before replacing a file whose name results from the added extension. "No" is the default and brings the save dialog back with the completed name filled in. "Yes" saves as today. Don't ask when the file is the open project's own. Names that get no added extension behave as before.

GetSaveProjectPath asks UiDialogs::GetSaveFileName for a path and then completes it. If the path has no suffix and the project filter is selected, or the selected filter is empty, it appends a dot and the first entry of FileHelpers::projectExtensions. The result becomes an absolute path and goes back to the caller. Nothing between the append and the return checks whether the completed name already exists on disk.

That gap matters because of when the standard dialog does its own check. Qt's save dialog asks about overwriting by default, but it can only ask about the name it knows. The extension is added once the dialog has closed, so the dialog's question covers the bare name and the file that is written is a different one. The user gets no chance to object, and the earlier project in that file is lost.

Take a folder /work that holds a project file named cut plus the project extension, and suppose the user types cut. Under the present lines the dialog returns /work/cut, finds no file of that name and stays quiet. The function then appends the extension and returns the path of the existing project, which the save goes on to overwrite. Under the new lines the same input leads to a question that names the file and its folder, and the path is returned only after a Yes.

A second input shows the other side. If the user types cut.v2, the suffix is v2, so nothing is appended and the path stays as typed. The dialog has already dealt with exactly that name, and a second question would only repeat it. The new loop therefore compares the completed path with the chosen one and skips the question when they are equal. The same holds for a bare name saved under some other filter.

I considered passing an option that turns off the dialog's own confirmation and asking for every name myself. That would give one consistent question, but it would replace the platform's familiar prompt in the common case and change behaviour that works today. Asking only about the name the dialog never saw is the smaller step. Setting a default suffix on the dialog would also be neat, but the UiDialogs function used here takes no such parameter, and extending it reaches beyond this file.

A refusal needs a sensible outcome. Returning an empty path would be the simplest, but an empty path means cancelled throughout this code, and the user who says No has usually just noticed a name clash and wants to pick another name. So I put the dialog call in a loop. After a No the dialog opens again with the completed path as its starting point, so the real file name is in the field and can be adjusted. Cancelling the dialog still returns an empty string and ends the command.

The selected filter lives outside the loop, so the user's filter choice carries over to the reopened dialog. lastProjectDirPath is still set only after the loop, once a path has been settled. A folder that was visited and then abandoned by cancelling does not become the remembered directory, which matches what a plain cancel does at present.

One existing file deserves no question, namely the open project's own. If that project is stored in the completed path, Save As to the same bare name amounts to an ordinary save. I compare the two with QFileInfo's equality rather than as strings, so that different spellings of one location should still match. An unsaved project has an empty path, and I test for that first because Qt leaves comparisons of empty QFileInfo objects undefined.

I use isFile rather than exists for the check. A directory that happens to carry the completed name cannot be replaced by a save, so offering to replace it would be misleading. In that case the path is returned as it is today, and the write probably fails in ProjectManager, as it would now.

The question goes through UiDialogs::ShowMessageBox, the program's common road for message boxes, which lets a test answer it through the message box hook. Yes and No are the buttons and No is the default, because pressing Enter by reflex should not destroy a project. Only Yes counts as agreement, so closing the box has the same effect as No. The completion rule and the question are two small functions in an anonymous namespace, which keeps the loop short and needs no new member in the class. The second uses ProjectPanel::tr, so the new texts share the panel's translation context.

The unsaved-changes prompt benefits without new logic. Its Save branch calls SaveProject and then reads IsClean, which already covers a cancelled path dialog. If the user declines the replacement and then cancels the reopened dialog, the project stays modified and the main window, which asks ConfirmSaveChanges on closing, does not go ahead. I extend the comment there and the one at the top so that both describe this route.

Tests should pin down the answers with the file dialog and message box hooks. With an existing completed file, a Yes should save to it, and a No followed by a cancelled dialog should leave both that file and the project's path as they were. The second file dialog request should carry the completed path in its dir field. Two further cases should expect no replace question at all: a bare name whose completed file does not exist, and a bare name that resolves to the open project's own file. The file dialog hook must give a different answer after a No, since a hook that keeps returning the same refused name would loop forever.

@@ -1,5 +1,6 @@
 // ProjectPanel: the project file commands (new, open, import a project,
-// save, save as) and the unsaved-changes prompt.
+// save, save as), the unsaved-changes prompt and the question before a save
+// replaces a file the save dialog did not ask about.
 
 #include "ui/sidebar/ProjectPanel.h"
 
@@ -10,15 +11,53 @@
 #include "ui/controls/UiDialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Qt's own dialog adds no suffix of its own: a bare name chosen under the
+// project filter gets the project extension, so the saved file can be
+// found and opened as a project again. "cut" gets a dot and the first project
+// extension, while "cut.v2" already has the suffix "v2" and stays as typed.
+QString WithProjectExtension(const QString& path, const QString& selectedFilter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (!selectedFilter.isEmpty() && selectedFilter != FileHelpers::GetSaveProjectSelectedFilter())
+        return path;
+    return path + QLatin1Char('.') + FileHelpers::projectExtensions.first();
+}
+
+// True when the path may be written: no file is there, the file is the open
+// project's own (a plain save would write it too), or the user agrees to
+// replace it. Closing the box counts as a no.
+bool ConfirmReplaceFile(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    const QString projectPath = FileHelpers::GetProjectFilePath();
+    if (!projectPath.isEmpty() && info == QFileInfo(projectPath))
+        return true;
+
+    const QString text = ProjectPanel::tr("\"%1\" already exists in \"%2\".\nDo you want to replace it?")
+                             .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    return UiDialogs::ShowMessageBox(QMessageBox::Question, parent, ProjectPanel::tr("Replace File"), text,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Guards each command that replaces the open project with ConfirmSaveChanges, and turns a command
 // into a file path before ProjectManager is called. The path comes from the data of the QAction
 // that triggered the slot, read through sender(), or else from a file dialog. When no action is
 // the sender, the data string is empty, which leads to the dialog. An empty path means cancelled
-// throughout, and lastProjectDirPath carries the last used directory from one dialog to the next.
+// throughout, and lastProjectDirPath carries the last used directory from one command to the next.
+// Declining to replace a file is no cancel: the save dialog opens again with that file's name.
 QString ProjectPanel::ActionDataString() const
 {
     const auto* action = qobject_cast<QAction*>(sender());
@@ -48,7 +87,8 @@
     case QMessageBox::Save:
         SaveProject();
         // SaveProject returns nothing, so the clean state tells whether it worked. A cancelled
-        // path dialog or a failed write leaves the project modified, and the caller then stops.
+        // path dialog (also one opened again after the user declined to replace a file) or a
+        // failed write leaves the project modified, and the caller then stops.
         return projectManager->IsClean();
     default:
         return false;
@@ -131,20 +171,23 @@
 {
     if (!fileDialogsEnabled)
         return QString();
-    const QString dir = lastProjectDirPath.isEmpty() ? GetMostRecentProjectDirPath() : lastProjectDirPath;
-    // Qt's own dialog adds no suffix of its own: a bare name chosen under the
-    // project filter gets the project extension, so the saved file can be
-    // found and opened as a project again.
+    // A directory for the first dialog, the declined file for each one after it.
+    QString startPath = lastProjectDirPath.isEmpty() ? GetMostRecentProjectDirPath() : lastProjectDirPath;
     QString selectedFilter = FileHelpers::GetSaveProjectSelectedFilter();
-    QString path = UiDialogs::GetSaveFileName(window(), title, dir, FileHelpers::GetSaveProjectFileFilter(),
-                                              &selectedFilter);
-    if (path.isEmpty())
-        return path;
-    // Under the project filter, "cut" gets a dot and the first project extension, while "cut.v2"
-    // already has the suffix "v2" and stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()
-        && (selectedFilter.isEmpty() || selectedFilter == FileHelpers::GetSaveProjectSelectedFilter()))
-        path += QLatin1Char('.') + FileHelpers::projectExtensions.first();
+    QString path;
+    for (;;) {
+        const QString chosenPath = UiDialogs::GetSaveFileName(window(), title, startPath,
+                                                              FileHelpers::GetSaveProjectFileFilter(),
+                                                              &selectedFilter);
+        if (chosenPath.isEmpty())
+            return QString();
+        path = WithProjectExtension(chosenPath, selectedFilter);
+        // The dialog asks about replacing the name it returns. It never saw a name that got its
+        // extension here, so that one is asked about now.
+        if (path == chosenPath || ConfirmReplaceFile(window(), path))
+            break;
+        startPath = path;
+    }
     const QFileInfo info(path);
     lastProjectDirPath = info.absolutePath();
     return info.absoluteFilePath();
